The settings tests do not check enough about the three switches. The checks for a switched-off state would also pass if the settings key were missing. They look at the tapped switch alone, so a tap that also changes another switch goes unnoticed. Sound is never switched back on, the settings opened over a level are closed without changing anything, and nothing covers a restart. We want the tests to show that each switch stores its own state and leaves the other two alone, that sounds play again after sound is re-enabled, and that choices survive a restart.

The settings tests tap a switch and then compare a raw key in `engine::SettingsStore`, sometimes together with the matching getter of the data manager. That is the right place to look, because the key decides what the next run starts with and the getter tells the running game what to do. The weakness is in how these comparisons are made and in what they leave out.

The first problem is the default value. `GetInt` takes a default that is 0 unless the caller passes another one, and it also returns that default for a key stored as a different type. A line such as `EXPECT_EQ(engine::SettingsStore::Get().GetInt("TogSound"), 0)` therefore cannot tell a stored 0 from a key that is absent or was written as text.

Take the sound switch as an example. Suppose a tap removed `TogSound` from the store while the data manager correctly remembered false in memory. Under the present lines `GetInt("TogSound")` gives 0 and `GetTogSound()` gives false, so both expectations pass. If I pass -1 as the default, the same fault gives -1 where 0 is expected, and the test fails with the name of the key.

The second problem is that the checks are uneven. After music is switched off, both the key and the getter are read, but after it is switched on again only the key is read. Vibration has the same gap the other way round: the off state checks only the key, and the on state checks both. A getter that kept its old value in one of those two cases would go unnoticed, although the comment in the music test says that both are checked so that neither can keep the old state.

The third problem is that each check looks only at the switch that was tapped. The widgets are easy to confuse, since the sound switch is called `TogMusic2` and is stored under `TogSound`. If a tap on the music switch also stored 0 under `TogSound`, the present music test would still pass, because it reads nothing but the music's own state. Once all three states are compared after the tap, the expected result is music off, sound on and vibration on, so a sound key of 0 fails at once.

I could add the missing lines to every test by hand, but then each step needs six nearly identical expectations, and that is probably how the present unevenness came about. I prefer to describe each switch once in the `SettingsTest` fixture, with its path, its key and a pointer to its getter. A single call then states the expected music, sound and vibration states. A member function pointer is enough here, because the three getters have the same signature, `bool` and `const`.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the step that went wrong. I make up for that by passing a short text that names the moment, and by printing it together with the key. A failure then reads like "TogShake, with the sound off", which identifies both the switch and the step without a debugger.

With that in place, a test for independence becomes short. It starts from three switches that are on, turns them off one after another, and brings them back in a different order, comparing all three states after every tap. The different order matters, because it passes through states that the way down does not have, such as sound on while music and vibration are both off. A handler that copies one switch's value into another would probably survive a sequence that only ever moves in step.

The sound test also needs its second half. At present it ends once both sounds are silent and the off state is stored, so a sound switch that could never be turned back on would still pass. I tap the switch again, expect all three states to be on, and then play a sound with the same kind of `PlayAudio` call that the test starts with. I expect more than zero playing sources and not exactly one, because the test should not depend on whether the tap itself makes a sound.

For the restart I want the values to come from the file and not from memory. The store offers `Path`, `Close` and `Open`, and the data manager's `Init` loads its values from the store, so those calls together stand in for quitting the game and starting it again. The order matters, because `Path` is empty once the store is closed and so has to be read first. Before closing I also expect `IsDurable` to be true, because `Close` writes whatever is still unsaved and could otherwise hide a choice that had not reached the disk in time.

One restart from one combination would be thin, so I use two. In the first session the test turns music and vibration off, and after the restart it expects off, on, off. In the second session it turns music on and sound off, and after the next restart it expects on, off, off. Vibration is not touched in that second session, so its 0 has to carry over from the earlier one, which catches a start-up that puts an untouched switch back to its default.

The reopened panel deserves a check as well, because a stored value is of little use to the player if the switch shows something else. I read the music toggle after each restart, off the first time and on the second. The music test already establishes that a reopened panel shows the stored music state within one run, so the restart test extends a known behaviour and does not assume a new one. I keep that panel check to the music toggle and compare the other two switches through their keys and getters.

The test with the settings over a running level also gains from a real change. Today it opens the settings and closes them again, so nothing is altered that might disturb the level. I turn vibration off in between and keep the existing expectations about the next-level button and `CurLevel()`. Afterwards I expect only vibration to be off, which shows that the panel opened from the level stores choices in the same way as the one that the other tests open directly.

All the existing expectations keep their meaning: the music still has to stop and restart, the sounds still have to fall silent, and the knob and labels still have to follow the vibration state. Where I replace a raw key comparison, the new call expects the same number from the same key and adds the getter and the other two switches. The changes stay within the tests, and the comment at the top of the file should mention the independence of the switches and the restart, because those become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The lobby and the settings panel on their real templates: the agreement toggle gating the
 // begin button, the store and settings buttons, the channel's more-games button, and the
-// three switches reaching the data store and the audio service.
+// three switches reaching the data store and the audio service, each without touching the
+// other two, and keeping their state over a restart.
 #include "game/play/audio_handle.h"
 #include "game/ui/panel_enter.h"
 #include "game/ui/panel_main.h"
@@ -97,6 +98,44 @@
   // absent, and callers use it without a check.
   engine::Toggle* Tog(PanelSetting& s, const char* path) { return Widget<engine::Toggle>(s, std::string("Panel/Set/") + path); }
   AudioHandle& Audio() { return *ToolsManager::Instance().AH; }
+
+  // One switch of the panel, with the settings key and the getter its state has to reach.
+  struct Switch {
+    const char* path;  // relative to "Panel/Set/", as Tog takes it
+    const char* key;
+    bool (DataManager::*get)() const;
+  };
+  static constexpr Switch kMusic{"Label1/TogMusic", "TogMusic", &DataManager::GetTogMusic};
+  static constexpr Switch kSound{"Label2/TogMusic2", "TogSound", &DataManager::GetTogSound};
+  static constexpr Switch kShake{"Label3/TogShake", "TogShake", &DataManager::GetTogShake};
+
+  void Flip(PanelSetting& s, const Switch& sw) { Tap(s, std::string("Panel/Set/") + sw.path); }
+
+  // The default of -1 keeps a missing key, or one stored as another type, from passing for a
+  // switch that is stored as off.
+  static void ExpectSwitch(const char* when, const Switch& sw, bool on) {
+    EXPECT_EQ(engine::SettingsStore::Get().GetInt(sw.key, -1), on ? 1 : 0) << sw.key << ", " << when;
+    EXPECT_EQ((Data().*sw.get)(), on) << sw.key << ", " << when;
+  }
+  // Always compares all three, so a tap that also changes a neighbouring switch is caught. The
+  // text names the step in a failure, whose line is the same for every caller.
+  static void ExpectSwitches(const char* when, bool music, bool sound, bool shake) {
+    ExpectSwitch(when, kMusic, music);
+    ExpectSwitch(when, kSound, sound);
+    ExpectSwitch(when, kShake, shake);
+  }
+
+  // Stands in for quitting the game and starting it again: the settings file is closed and read
+  // anew, and the data manager loads its values from it. Close the panel before calling this.
+  void Restart() {
+    engine::SettingsStore& st = engine::SettingsStore::Get();
+    // Closing writes what is still unsaved, so this has to be asked first.
+    EXPECT_TRUE(st.IsDurable()) << "a choice is on disk before the game ends";
+    const std::string path = st.Path();  // empty once the store is closed
+    st.Close();
+    ASSERT_TRUE(st.Open(path));
+    Data().Init();
+  }
 };
 
 TEST_F(SettingsTest, MusicOffStopsTheMusicAtOnceAndIsStoredAndShownOnReopening) {
@@ -112,8 +151,7 @@
   EXPECT_EQ(Audio().CurBgIndex, -1);
   // Both the raw settings key and the data manager's getter are checked, so neither can keep the
   // old state unnoticed.
-  EXPECT_EQ(engine::SettingsStore::Get().GetInt("TogMusic"), 0);
-  EXPECT_FALSE(Data().GetTogMusic());
+  ExpectSwitches("with the music off", false, true, true);
 
   Tap(*s, "Panel/Set/BtnClose");
   auto again = Open();
@@ -122,7 +160,7 @@
   // PlayBgAudio call.
   Tap(*again, "Panel/Set/Label1/TogMusic");
   EXPECT_TRUE(refs.m_auBG->IsPlaying());
-  EXPECT_EQ(engine::SettingsStore::Get().GetInt("TogMusic"), 1);
+  ExpectSwitches("with the music on again", true, true, true);
 }
 
 TEST_F(SettingsTest, SoundOffStopsEverySoundAndIsStored) {
@@ -142,8 +180,14 @@
   // music's "TogMusic".
   Tap(*s, "Panel/Set/Label2/TogMusic2");
   EXPECT_EQ(playing(), 0);
-  EXPECT_EQ(engine::SettingsStore::Get().GetInt("TogSound"), 0);
-  EXPECT_FALSE(Data().GetTogSound());
+  ExpectSwitches("with the sound off", true, false, true);
+
+  Flip(*s, kSound);
+  ExpectSwitches("with the sound on again", true, true, true);
+  // The count is not fixed to one, so the test does not depend on whether the tap makes a sound.
+  ToolsManager::Instance().PlayAudio(1, false, 1);
+  h.Frames(1);
+  EXPECT_GT(playing(), 0);
 }
 
 TEST_F(SettingsTest, VibrationSwitchIsStoredBothWaysAndItsKnobAndLabelShowTheState) {
@@ -159,11 +203,10 @@
   // The fixture seeds TogShake with 1, so the switch starts on and the first tap turns it off.
   shows(true);
   Tap(*s, tog);
-  EXPECT_EQ(engine::SettingsStore::Get().GetInt("TogShake"), 0);
+  ExpectSwitches("with the vibration off", true, true, false);
   shows(false);
   Tap(*s, tog);
-  EXPECT_EQ(engine::SettingsStore::Get().GetInt("TogShake"), 1);
-  EXPECT_TRUE(Data().GetTogShake());
+  ExpectSwitches("with the vibration on again", true, true, true);
   shows(true);
 }
 
@@ -175,10 +218,52 @@
   Ui().GetStarLevel(1);
   Tap(*main, "Panel/Head/BtnSet");
   ASSERT_NE(Ui().GetPanel<PanelSetting>(), nullptr);
+  // A switch is changed on the way, so the level has to stand a real change of the settings.
+  Flip(*Ui().GetPanel<PanelSetting>(), kShake);
   Tap(*Ui().GetPanel<PanelSetting>(), "Panel/Set/BtnClose");
   EXPECT_EQ(Ui().GetPanel<PanelSetting>(), nullptr);
   EXPECT_TRUE(At(*main, "Panel/BtnGo")->ActiveSelf());
   EXPECT_EQ(CurLevel(), 0);
+  ExpectSwitches("after the settings over the level", true, true, false);
+}
+
+TEST_F(SettingsTest, EachSwitchStoresItsOwnStateAndLeavesTheOtherTwo) {
+  auto s = Open();
+  ExpectSwitches("before any tap", true, true, true);
+  Flip(*s, kMusic);
+  ExpectSwitches("music off", false, true, true);
+  Flip(*s, kSound);
+  ExpectSwitches("music and sound off", false, false, true);
+  Flip(*s, kShake);
+  ExpectSwitches("all off", false, false, false);
+  // They come back in another order than they went, which passes through other mixed states.
+  Flip(*s, kSound);
+  ExpectSwitches("sound back", false, true, false);
+  Flip(*s, kShake);
+  ExpectSwitches("sound and vibration back", false, true, true);
+  Flip(*s, kMusic);
+  ExpectSwitches("all back", true, true, true);
+}
+
+TEST_F(SettingsTest, ChoicesSurviveARestartAndTheOneAfterIt) {
+  auto s = Open();
+  Flip(*s, kMusic);
+  Flip(*s, kShake);
+  Tap(*s, "Panel/Set/BtnClose");
+  Restart();
+  ExpectSwitches("after the first restart", false, true, false);
+
+  auto again = Open();
+  EXPECT_FALSE(Tog(*again, kMusic.path)->IsOn());
+  // The vibration is left alone in this session, so its off state has to carry over from the
+  // session before.
+  Flip(*again, kMusic);
+  Flip(*again, kSound);
+  Tap(*again, "Panel/Set/BtnClose");
+  Restart();
+  ExpectSwitches("after the second restart", true, false, false);
+  auto last = Open();
+  EXPECT_TRUE(Tog(*last, kMusic.path)->IsOn());
 }
 
 }  // namespace
